Several login check tests change the simulated router's options halfway and run the check again, but the later half is checked loosely. A misspelt option string there is dereferenced without being looked at, and log lines and requests from the earlier half still count. I want each later half judged on its own requests, log lines and boxes, and a bad option string reported as a readable test failure. Please also cover a right password checked straight after a failed check on the same port, so that state carried over from a failure is caught.

These tests keep one server running and swap its options with setConfig, so that a second reply case can be played on the same port. The swap itself works. What is weak is everything around it: how the option string is parsed, and what the expectations after the swap actually look at.

The parsing is the more abrupt problem. Five of the six swaps pass `*WebServerConfig::parse(...)` straight to setConfig. WebServerConfig::parse returns std::nullopt and fills an error text for an unknown key or a bad value, so a typo in one of these strings dereferences an empty optional. That is undefined behaviour, and the error text that would explain it is never asked for. The loop over the index cases does test the optional with ASSERT_TRUE, but it also drops the error text.

The second problem is stale evidence. RecordingSinks appends to its log and box lists for the whole test, and logHas searches the whole log. The server likewise keeps every completed request until clearRequests is called, and only the login404=2 case calls it. An expectation written after a swap can therefore be satisfied by something the check did before it, and wire() cannot be compared with a short exact list.

The two zz checks show this with values. The first one meets the 400, logs "Bad request in send login" and leaves two entries in wire(). After the second one, which meets the 503, wire() holds four entries under the present lines, and logHas still answers true for the bad request line although that line belongs to the first check. With a stage begun between the two, wire() holds exactly the second login and its index request, and logHas answers false for the bad request line.

A misspelt option gives the other example. If login404=2 were written logn404=2, the present line would dereference an empty optional, and the test might crash or run on with garbage. Under the new lines ASSERT_TRUE fails inside the helper and prints both the option string and the parser's error. ASSERT_NO_FATAL_FAILURE then ends the calling test at that line.

So I give the fixture the notion of a stage. beginStage clears the server's requests and remembers how long the log and the box list are. restage parses the options with the error text, applies them and then begins a stage. stageLog and stageBoxes return what has been recorded since that point, and wire() is limited to the stage because the requests were cleared.

I make logHas search stageLog instead of adding a second search function. Both start positions are zero until a stage begins, so a test that never begins one gets the same answer as today. A test that swaps options gets the stricter answer without its existing logHas lines changing. The full record stays available through rec, which matters for the index cases, where the total of one box over all five cases is still asserted.

Clearing the recorded sinks at each swap would be the obvious alternative. RecordingSinks has no such operation, though, and it lives in a header that other socket and HTTP tests share. It would also destroy the totals just mentioned. Starting a new server for each case would avoid stale requests, but it would lose the point of these tests, which is to walk several replies on one port.

The order inside restage deserves a thought. The server counts login requests since the last setConfig, and that counter decides which logins get the 404, 400 or 503. setConfig runs first and the marks are taken afterwards, when no check is in progress. beginStage on its own does not touch the options, which is exactly what the zz case needs, because its 503 has to follow the 400 under the same configuration.

restage is a void function, so an ASSERT in it returns only from the helper. Left alone, the test would go on against the old options and produce a second, misleading failure. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also keeps the index loop as strict as its present ASSERT_TRUE.

With stages in place, the swapped cases can say more. cas=7777 must send one login and one index request. login404=2 must send the plain login and then the one with rd=begin. The redirect text 80/index.htm must stop after a single login, since the log ends with the invalid port line. The Basic login under index=503 must send the same bytes as the refused attempt just before it, because the user name, password and address are the same.

For the five index cases I am a little more careful. I pin that the first request is the login, that the final one is the index request, and that the box appears in the case that returns BadRequest and in no other. I do not fix the exact number of requests there, because whether a 404 on the index is tried again is something I would still have to check in CheckLogin. The index=503 case returns the port like an ordinary success, so there I do compare the whole list.

The remaining gap is the sequence of a failure followed by a success. CheckLogin gets a fresh context on every call, so nothing should carry over, but a remembered redirect port or retry flag would be easy to introduce. The new test runs seven failing option sets, and after each one it restages with password=secret and expects the port, two requests, three log lines and no box. The failures cover an unknown CAS code, a missing CGI, three index statuses, an unusable redirect and a plain wrong password.

That test uses SCOPED_TRACE with the option string, because the second half of each round looks identical and a bare failure would not say which earlier case led to it. I leave the upgrade method out of its expectations, since its subject is the traffic and the reports. Only the tests change here; the login check and the simulated server keep their behaviour.

@@ -55,6 +55,9 @@
     // test can tell whether the check changed it.
     qint16 method = 2;
     std::unique_ptr<WebServer> server;
+    // Where the current stage begins in the recorded log and boxes; beginStage() moves both.
+    qsizetype logStart = 0;
+    qsizetype boxStart = 0;
 
     // Starts the server on port 0 on loopback, so the system picks a free port that server->port()
     // reports. An ASSERT inside this void helper only returns from the helper, not from the
@@ -83,16 +86,37 @@
         LoginContext ctx = context();
         return CheckLogin(ctx, password, kLoopback);
     }
-    // Raw bytes of every request the server received, in arrival order. Equality on this list
-    // therefore also checks how many requests were sent.
+    // Begins a new stage within one test: drops the server's requests and remembers how far the
+    // log and the boxes have come, so that wire(), stageLog(), stageBoxes() and logHas() cover only
+    // what follows. The server's options stay, and rec still holds the whole test.
+    void beginStage() {
+        server->clearRequests();
+        logStart = rec.log().size();
+        boxStart = rec.boxes().size();
+    }
+    // Swaps the running server's options and begins a new stage. A bad option string fails here
+    // with the parser's own text; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the
+    // test stops there too.
+    void restage(const QString& options) {
+        QString error;
+        auto cfg = WebServerConfig::parse(options, &error);
+        ASSERT_TRUE(cfg) << options.toStdString() << ": " << error.toStdString();
+        server->setConfig(*cfg);
+        beginStage();
+    }
+    // Log lines and boxes recorded since the stage began; the whole test when none was begun.
+    QStringList stageLog() const { return rec.log().mid(logStart); }
+    QList<RecordedBox> stageBoxes() const { return rec.boxes().mid(boxStart); }
+    // Raw bytes of every request the server received in this stage, in arrival order. Equality on
+    // this list therefore also checks how many requests were sent.
     QList<QByteArray> wire() const {
         QList<QByteArray> out;
         for (const auto& r : server->requests())
             out << r.bytes;
         return out;
     }
-    // Matches a whole log line exactly, not a substring.
-    bool logHas(const QString& line) const { return rec.log().contains(line); }
+    // Matches a whole log line of this stage exactly, not a substring.
+    bool logHas(const QString& line) const { return stageLog().contains(line); }
 };
 
 } // namespace
@@ -118,9 +142,10 @@
 
     // cas=7777 makes the server reply with a code the check does not know. The check returns
     // BadReply and writes the code into the log.
-    server->setConfig(*WebServerConfig::parse(QStringLiteral("cas=7777")));
+    ASSERT_NO_FATAL_FAILURE(restage(QStringLiteral("cas=7777")));
     EXPECT_EQ(check(QStringLiteral("x")), LoginCode::BadReply);
     EXPECT_TRUE(logHas(QStringLiteral("unknow error code : 7777")));
+    EXPECT_EQ(wire(), (QList<QByteArray>{loginBytes("x"), kIndexBytes}));
 }
 
 // On old firmware, a right password sets the method to 3 and returns the port.
@@ -157,11 +182,12 @@
               (QList<QByteArray>{loginBytes("a"), loginBytes("a", "rd=begin"), kIndexBytes}));
     EXPECT_TRUE(logHas(QStringLiteral("NO CGI Found, and test again")));
 
-    server->setConfig(*WebServerConfig::parse(QStringLiteral("login404=2")));
-    // Clearing the requests makes the count cover only the second check.
-    server->clearRequests();
+    // The new stage makes the count and the log cover only the second check.
+    ASSERT_NO_FATAL_FAILURE(restage(QStringLiteral("login404=2")));
     EXPECT_EQ(check(QStringLiteral("a")), LoginCode::NoCgi);
     EXPECT_EQ(server->requestCount(), 2);
+    EXPECT_EQ(wire(), (QList<QByteArray>{loginBytes("a"), loginBytes("a", "rd=begin")}));
+    EXPECT_TRUE(logHas(QStringLiteral("NO CGI Found, and test again")));
     EXPECT_TRUE(logHas(QStringLiteral("NO CGI Found in send login")));
 }
 
@@ -178,8 +204,12 @@
     EXPECT_TRUE(logHas(QStringLiteral("Bad request in send login")));
     EXPECT_EQ(wire(), (QList<QByteArray>{loginBytes("zz"), kIndexBytes}));
 
+    // Same options, new stage: the one 400 is used up, so this login gets the 503.
+    beginStage();
     EXPECT_EQ(check(QStringLiteral("zz")), LoginCode::WrongPassword);
     EXPECT_TRUE(logHas(QStringLiteral("Upgrade Not Complete at last time in send login")));
+    EXPECT_FALSE(logHas(QStringLiteral("Bad request in send login")));
+    EXPECT_EQ(wire(), (QList<QByteArray>{loginBytes("zz"), kIndexBytes}));
 }
 
 // Each case sets how the server answers the index request, the code the check must return, and the
@@ -203,20 +233,26 @@
     // One server serves every case; only its options are replaced between cases.
     serve(QString());
     for (const Case& c : cases) {
-        auto cfg = WebServerConfig::parse(QString::fromLatin1(c.options));
-        ASSERT_TRUE(cfg);
-        server->setConfig(*cfg);
+        ASSERT_NO_FATAL_FAILURE(restage(QString::fromLatin1(c.options)));
         EXPECT_EQ(check(QStringLiteral("admin")), c.code) << c.options;
         EXPECT_EQ(rec.log().constLast(), QString::fromLatin1(c.line)) << c.options;
+        // The login went out first, and the index request is the one that ended the check.
+        const QList<QByteArray> sent = wire();
+        ASSERT_GE(sent.size(), 2) << c.options;
+        EXPECT_EQ(sent.first(), loginBytes("admin")) << c.options;
+        EXPECT_EQ(sent.constLast(), kIndexBytes) << c.options;
+        // Only the bad request is also shown in a box.
+        EXPECT_EQ(stageBoxes().size(), c.code == LoginCode::BadRequest ? 1 : 0) << c.options;
     }
     // Across all five cases, exactly one message box is shown.
     ASSERT_EQ(rec.boxes().size(), 1);
     EXPECT_EQ(rec.boxes()[0].text, QStringLiteral("error 02"));
 
     // 503 with the right CAS code still counts as a right password.
-    server->setConfig(*WebServerConfig::parse(QStringLiteral("index=503")));
+    ASSERT_NO_FATAL_FAILURE(restage(QStringLiteral("index=503")));
     EXPECT_EQ(check(QStringLiteral("admin")), server->port());
     EXPECT_TRUE(logHas(QStringLiteral("Upgrade Not Complete at last time in send get index")));
+    EXPECT_EQ(wire(), (QList<QByteArray>{loginBytes("admin"), kIndexBytes}));
 }
 
 // redirect=auto makes the login reply point to a second port. The check resends the login there
@@ -247,9 +283,46 @@
 
     // 80/index.htm is taken as redirect text, but it does not parse as a port. The check gives up
     // with PortRedirectFailed and logs the text it could not use.
-    server->setConfig(*WebServerConfig::parse(QStringLiteral("redirect=80/index.htm")));
+    ASSERT_NO_FATAL_FAILURE(restage(QStringLiteral("redirect=80/index.htm")));
     EXPECT_EQ(check(QStringLiteral("p")), LoginCode::PortRedirectFailed);
     EXPECT_EQ(rec.log().constLast(), QStringLiteral("Invalid login port number : 80/index.htm"));
+    // The login is the only request: no index is asked after the unusable port.
+    EXPECT_EQ(wire(), QList<QByteArray>{loginBytes("p")});
+}
+
+// Each failed check is followed by a check with the right password on the same port. That second
+// check must look like a first one, with two requests, three log lines and no box. A redirect, a
+// retry or a failure remembered from the check before would show up here.
+TEST_F(LoginTest, RightPasswordAfterAFailedCheckStartsAfresh) {
+    struct Case {
+        const char* options;
+        int code;
+    };
+    const Case cases[] = {
+        {"password=secret,cas=7777", LoginCode::BadReply},
+        {"password=secret,login404=2", LoginCode::NoCgi},
+        {"password=secret,index=400", LoginCode::BadRequest},
+        {"password=secret,index=404", LoginCode::NoCgi},
+        {"password=secret,index=301", LoginCode::PortRedirectFailed},
+        {"password=secret,redirect=80/index.htm", LoginCode::PortRedirectFailed},
+        {"password=other", LoginCode::WrongPassword},
+    };
+    const QStringList rightLog{QStringLiteral("send login PKT success"),
+                               QStringLiteral("send index PKT success"),
+                               QStringLiteral("Login password correct in New version")};
+    serve(QString());
+    for (const Case& c : cases) {
+        // The second half is the same in every round, so a failure names the case before it.
+        SCOPED_TRACE(c.options);
+        ASSERT_NO_FATAL_FAILURE(restage(QString::fromLatin1(c.options)));
+        EXPECT_EQ(check(QStringLiteral("secret")), c.code);
+
+        ASSERT_NO_FATAL_FAILURE(restage(QStringLiteral("password=secret")));
+        EXPECT_EQ(check(QStringLiteral("secret")), server->port());
+        EXPECT_EQ(wire(), (QList<QByteArray>{loginBytes("secret"), kIndexBytes}));
+        EXPECT_EQ(stageLog(), rightLog);
+        EXPECT_TRUE(stageBoxes().isEmpty());
+    }
 }
 
 // redirect=self points every login back at the same port. The check follows until its redirect
@@ -369,11 +442,14 @@
               QStringLiteral("Username or Password error in win-auth login"));
 
     // Under index=503, the Basic login ends in BadReply, whereas CheckLogin treats a 503 with the
-    // right CAS code as a success.
-    server->setConfig(*WebServerConfig::parse(QStringLiteral("index=503")));
+    // right CAS code as a success. The request is the same as the refused one, byte for byte.
+    const QByteArray refused = wire().constLast();
+    ASSERT_NO_FATAL_FAILURE(restage(QStringLiteral("index=503")));
     EXPECT_EQ(BasicAuthLogin(ctx, QStringLiteral("admin"), QString(), kLoopback),
               LoginCode::BadReply);
+    EXPECT_TRUE(logHas(QStringLiteral("send win_auth login PKT success")));
     EXPECT_EQ(rec.log().constLast(), QStringLiteral("Receive win-auth login PKT error"));
+    EXPECT_EQ(wire(), QList<QByteArray>{refused});
 }
 
 // These cases pin the boundaries. A 20-character user name is refused. With a 19-character user
